On a system where `/proc/self/exe` is unavailable, the game loses track of its own program file. `ExecutablePath` resolves a bare name such as `maskfall` against the current folder, although the shell found it through `PATH`, so the data folder installed beside the program can be missed. `Relaunch` has no fallback and fails, so a requested restart just ends the game. In that situation both should find the file that was actually started, with symbolic links resolved, and a restart should still work if the current folder has changed since the arguments were set. Where `/proc/self/exe` works, results stay as they are.

Two functions depend on `/proc/self/exe`, and they treat its absence differently. `ExecutablePath` tries `read_symlink` and, on an error, falls back to `std::filesystem::absolute(argv0, ec)`. `Relaunch` passes the same path to `execv` and goes straight to `perror` when that fails. On a system without a mounted `/proc`, the first therefore gives an answer that may be wrong, and the second gives up.

The fallback is wrong because `absolute` only joins a relative name to the current folder. That is right for `./maskfall`, but a bare `maskfall` normally means that the shell searched `PATH`, and the current folder has nothing to do with where the file lies. The caller in the application code uses the result to locate the program, and the header says that this serves the data folder installed beside it, so a wrong folder here probably means missing game data.

Take a system without `/proc`, the current folder `/tmp`, `PATH` set to `/usr/local/bin:/usr/bin`, and a link `/usr/local/bin/maskfall` that points to `/opt/maskfall/maskfall`. With `argv0` equal to `maskfall`, the present lines return `/tmp/maskfall`, which need not exist. The new lines try `/usr/local/bin/maskfall`, see an executable regular file, and return `/opt/maskfall/maskfall`. For `./maskfall` started in `/opt/maskfall`, the present result is `/opt/maskfall/./maskfall`, and the new one is `/opt/maskfall/maskfall`: the same file, with the path normalised.

Resolving links matters as much as the search itself. A program is often installed in its own folder, with only a link in a `PATH` folder, and stopping at the link would still point the data lookup at the wrong place. `/proc/self/exe` also names the real file, so `canonical` brings the fallback in line with the main route. `canonical` fails for a file that does not exist, and in that case I keep `absolute`, so a name that cannot be found still gets the answer it gets today.

For the restart, `execvp` is the obvious shortcut, since it searches `PATH` by itself. I decide against it because it would search at the moment of the restart. A relative name such as `./maskfall`, or a relative `PATH` entry, means something else once the current folder has changed. `ExecutablePath` needs the path as a string anyway, so one lookup shared by both functions is better than two sets of rules. `SetArguments` is the natural moment to do it for the restart: it receives the argument list whose first element must be the program name, and the application code probably calls it early in startup. The cost is a handful of file checks per call, even where `/proc` works, and I accept that in exchange for not having to guess later.

`SDL_GetBasePath` is another candidate, as SDL is already in use here. It returns only a folder, however, so the file name would still have to come from `argv0`, and a link with a different name would give a path that does not exist.

The search has a few details to get right. A name that contains a slash never goes through `PATH`. An empty `PATH` entry, including one at the very end, stands for the current folder, so the loop runs while `begin <= folders.size()` and not only while it is smaller. With `PATH` unset, the list is a single empty entry and the current folder is tried. A directory that happens to be called `maskfall` must not match, which is why the check asks for a regular file as well as for `X_OK`. An empty argument list must not reach `front()`, so `SetArguments` stores an empty program path in that case.

In `Relaunch`, I keep `/proc/self/exe` as the first attempt, because it names the running program even if its file has been moved. Since `execv` returns only on failure, a second call after it is a plain fallback. Both attempts use the same `argv`, so `--fresh-save` is left out of either one. If the second attempt fails too, `perror` prints its reason, which says more than the missing `/proc` entry would. With no stored program path, the second call is skipped and the reason of the first is kept.

On a machine that has `/proc`, a test can pin down that `ExecutablePath` still ignores `argv0` and returns the link target, and that `SetArguments` accepts an empty list and hands the arguments back unchanged. The fallback itself needs an environment without `/proc`. There I would check a bare name behind a link in `PATH`, a directory of the same name in an earlier `PATH` folder, and a restart after the current folder has changed.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace host {
@@ -19,10 +21,44 @@
     std::string dataPath = "./";
     std::string configPath = "./";
     std::vector<std::string> args;
+    // The program's file, found from the first argument when args were set; empty without arguments.
+    std::string program;
 };
 AppState& A() {
     static AppState s;
     return s;
+}
+
+// True for a file that may be executed; a folder of the same name does not count.
+bool IsProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The full path with links resolved, so that a link in a PATH folder leads to the place where the
+// program is installed. A file that does not exist is only made absolute.
+std::filesystem::path Resolved(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(file, ec);
+    if (ec) full = std::filesystem::absolute(file, ec);
+    return full;
+}
+
+// Finds the file that a shell starts for `argv0`. A name with a slash is a path; a bare name is
+// looked up in the PATH folders, and in the current folder when none of them has it.
+std::filesystem::path FindProgram(const std::string& argv0) {
+    if (argv0.find('/') != std::string::npos) return Resolved(argv0);
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the current folder, also at the very end of the list.
+        std::filesystem::path file = folders.substr(begin, end - begin);
+        file /= argv0;
+        if (IsProgram(file)) return Resolved(file);
+        begin = end + 1;
+    }
+    return Resolved(argv0);
 }
 } // namespace
 
@@ -52,7 +88,12 @@
     if (!p.empty() && p.back() != '/') p += '/';
     A().configPath = std::move(p);
 }
-void Application::SetArguments(std::vector<std::string> args) { A().args = std::move(args); }
+// The program is looked up here and not in Relaunch, because a relative name or PATH entry points
+// elsewhere once the current folder changes.
+void Application::SetArguments(std::vector<std::string> args) {
+    A().program = args.empty() ? std::string() : FindProgram(args.front()).string();
+    A().args = std::move(args);
+}
 const std::vector<std::string>& Application::arguments() { return A().args; }
 void Application::ResetRequests() { A().quit = A().restart = false; }
 
@@ -65,9 +106,9 @@
 
 std::string Application::ExecutablePath(const std::string& argv0) {
     std::error_code ec;
-    // If the link cannot be read, argv0 is resolved against the current folder.
+    // If the link cannot be read, the program is looked up from argv0 as a shell would do it.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = std::filesystem::absolute(argv0, ec);
+    if (ec) exe = FindProgram(argv0);
     return exe.string();
 }
 
@@ -80,6 +121,9 @@
         if (a != "--fresh-save") argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv("/proc/self/exe", argv.data());
+    // Still here, so that failed, as it does on a system without /proc. The file found when the
+    // arguments were set is the second choice, and its failure is then the one printed.
+    if (!A().program.empty()) execv(A().program.c_str(), argv.data());
     std::perror("maskfall: restart failed");
 }
 
